When a process log is updated, the view jumps back to the end. Someone who scrolls up to read an earlier message, or selects text to copy it, loses their place or selection with the next line that arrives or is completed.

While the reader is scrolled up or has text selected, updates should leave the scroll position and selection alone, as far as that text still exists. A log read at its end should keep following new lines, also after its height changes, for example through Expand or Collapse. A log rewritten from its first line should start at the end again.

The cause is in how `ShowChange` and `Render` finish. `ShowChange` has three branches: lines were removed, a shown line is rewritten, or lines are appended. Each of them ends in `ToEnd`, with `false` in the first two and `true` in the third, and `Render` ends in `ToEnd(true)`. By its own comment, `ToEnd` puts the caret after the last line. Moving the control's caret there drops any selection, and setting a text cursor on a `QTextEdit` also scrolls it into view. None of these paths asks where the reader was before the update.

This matters most for logs that follow a running task. The torrent pages, the checksum pages and the update check all use a following view, so every reported change goes through `ShowChange`. During a long run, an error message higher up can be read only until the next line arrives. The file properties page calls `Render` instead, so it jumps less often but in the same way.

The view therefore needs to know, before it touches the document, whether the reader is at the end. I define that as having no selection and a vertical scroll bar at its maximum. If both hold, `ToEnd` runs exactly as it does today. Otherwise the view records the reader's place, applies the update and restores the place afterwards. The place has to be taken first, because any insertion or removal can change the scroll range and the cursor.

An exact comparison with the maximum would be too strict. `ToEnd(false)` relies on the caret being made visible, and that can leave the document's bottom margin just below the viewport. So `ScrolledToEnd` tests `value() + singleStep() > AMaximum`. Take a step of 20 and a maximum of 900. A value of 896 gives 916, which counts as the end. One click on the scroll bar's arrow gives 880, the sum is exactly 900, and the strict comparison says that the reader has left the end. A single deliberate step is thus enough to stop the following.

For the selection I considered keeping a `QTextCursor` and letting Qt adjust it, since cursors track document changes. That fails in the cases that matter here. Completing a line removes its old text and writes the line again, so a selection inside it collapses on the removal. A selection that reaches the document's end would also grow with every appended line, because a cursor at the insertion point moves along with the inserted text. Plain absolute positions are no better, since a rewritten line of a different length shifts everything after it.

Block and column fit this view better. The view keeps one text block per log line, and rewriting a line deliberately leaves its block in place, so a block number keeps naming the same log line. The column survives too when a line is completed, because completing a line appends to its existing text. `PositionOf` limits the column to the block's length in case the new text is shorter, and it falls back to the document's end when the block no longer exists. A selection in lines that were removed therefore shrinks or disappears without leaving an invalid position.

Suppose line 3 reads "Testing... " and the reader has selected all 11 characters when the task completes the line with "OK". At present the text is replaced, `ToEnd(false)` runs and the selection is gone. With the new code the anchor is stored as block 3, column 0 and the caret as block 3, column 11. After the rewrite both positions still exist, so the same 11 characters are selected again.

For scrolling, take a reader at value 300 when the maximum is 900, with a step of 20, and let one line be appended. Today `ToEnd(true)` takes the view to the bottom. With the new code 320 is not greater than 900, so the place is kept and the view returns to 300. The lines above the reader have not changed, so the same pixel offset shows the same text. The scroll bars must be set after `setTextCursor`, because that call scrolls to the caret, and the horizontal bar has to be restored for the same reason.

Judging by the scroll bar introduces a problem that the present code does not have. When the control becomes shorter, as it does after Collapse, the maximum grows while the value stays where it is. If the maximum goes from 900 to 1100, a log standing at 900 would look like one that is scrolled up, and it would silently stop following. Today that cannot happen, because every append goes to the bottom regardless.

I solve this in the constructor by listening to the scroll bar's `rangeChanged`. The handler remembers the previous maximum, asks whether the value was at the end by that measure, and if so moves it to the new maximum. In the example, 900 plus 20 exceeds 900, so the value becomes 1100 and following continues. The connection uses the view as its context object, so it ends with the view. The remembered maximum lives in the lambda, which means that the class needs no new member and the header stays as it is.

A selection made at the bottom also counts as reading, so the view stands still while it exists, even though the scroll bar is at its maximum. Following text that someone is marking would be worse than pausing. To resume, the reader clears the selection and scrolls to the end. When the log is emptied for a new run, the restored position collapses to the start of an empty document. The next line then finds no selection and nothing to scroll, so the log follows by itself again.

`Render` needs one extra rule. If it rewrites from line 0, the old line numbers would point into what may be entirely different content, so keeping the place would be misleading. In that case it uses a default `TReaderPlace`, whose `AtEnd` is true, and goes to the end as today. This also covers the first `Render` in the constructor. For any later starting line the place is taken before `RemoveBlocksFrom`, and the early return when nothing has changed is unaffected.

I give `ShowChange` a single exit instead of repeating the choice in every branch. `removed` and `appended` are computed before any work, because the append loop advances `FShown` and a later comparison would give a different answer. `ToEnd(appended)` preserves the existing arguments for all three cases. `Rendered()` is still skipped after a removal and still called after the other two.

Tests should use a control small enough to scroll. They should pin down that an appended line leaves both a scrolled-up value and a selection alone, and that completing a selected line keeps the same columns selected. They should also check that select-all does not grow with the next line, that a log at its end still follows after the control is made shorter, and that clearing the log resumes following. For `Render`, one case starting from line 0 and one from a later line cover both sides of the new condition.

@@ -51,6 +51,66 @@
     request.Text = AText;
     request.Icon = AIcon;
     ShowMessageBox(request);
+}
+
+// Less than one step short of the end still counts: making the caret visible can leave the
+// document's bottom margin out of sight. One click on the scroll bar's arrow leaves the end.
+bool ScrolledToEnd(const QScrollBar *AScrollBar, int AMaximum)
+{
+    return AScrollBar->value() + AScrollBar->singleStep() > AMaximum;
+}
+
+// A text position as block and column. Block i is log line i, so it still names the same text
+// after an earlier line was rewritten, and after its own line was completed.
+struct TTextPlace {
+    int Block = 0;
+    int Column = 0;
+};
+
+TTextPlace PlaceOf(const QTextDocument *ADocument, int APosition)
+{
+    const QTextBlock block = ADocument->findBlock(APosition);
+    return {block.blockNumber(), APosition - block.position()};
+}
+
+// The end of the document when the block is gone, the end of the block when it became shorter.
+int PositionOf(const QTextDocument *ADocument, const TTextPlace &APlace)
+{
+    const QTextBlock block = ADocument->findBlockByNumber(APlace.Block);
+    if (!block.isValid())
+        return ADocument->characterCount() - 1;
+    return block.position() + std::min(APlace.Column, block.length() - 1);
+}
+
+// Where the reader is in a log. The other members are set only when AtEnd is false: the log is
+// scrolled up or has a selection, and an update must leave both alone.
+struct TReaderPlace {
+    bool AtEnd = true;
+    TTextPlace Anchor;
+    TTextPlace Caret;
+    int ScrollX = 0;
+    int ScrollY = 0;
+};
+
+TReaderPlace TakePlace(const QTextEdit *ALog)
+{
+    const QTextCursor cursor = ALog->textCursor();
+    const QScrollBar *vertical = ALog->verticalScrollBar();
+    if (!cursor.hasSelection() && ScrolledToEnd(vertical, vertical->maximum()))
+        return {};
+    return {false, PlaceOf(ALog->document(), cursor.anchor()), PlaceOf(ALog->document(), cursor.position()),
+            ALog->horizontalScrollBar()->value(), vertical->value()};
+}
+
+void RestorePlace(QTextEdit *ALog, const TReaderPlace &APlace)
+{
+    QTextCursor cursor(ALog->document());
+    cursor.setPosition(PositionOf(ALog->document(), APlace.Anchor));
+    cursor.setPosition(PositionOf(ALog->document(), APlace.Caret), QTextCursor::KeepAnchor);
+    ALog->setTextCursor(cursor);
+    // Last, because setting the cursor scrolls to it.
+    ALog->horizontalScrollBar()->setValue(APlace.ScrollX);
+    ALog->verticalScrollBar()->setValue(APlace.ScrollY);
 }
 
 } // namespace
@@ -110,6 +170,16 @@
 {
     if (AFollow)
         FLog.SetChangeHandler([this](int AIndex) { ShowChange(AIndex); });
+    // The range also changes when the control is resized, as by Expand and Collapse. A log at its
+    // end must stay there, or the next update would take it for one that is scrolled up.
+    QScrollBar *scrollBar = FEdit->verticalScrollBar();
+    connect(scrollBar, &QScrollBar::rangeChanged, this,
+            [scrollBar, last = scrollBar->maximum()](int, int AMaximum) mutable {
+                const bool atEnd = ScrolledToEnd(scrollBar, last);
+                last = AMaximum;
+                if (atEnd)
+                    scrollBar->setValue(AMaximum);
+            });
     // Lines already in the log before the view existed are shown now, whether it follows or not.
     Render();
 }
@@ -136,7 +206,8 @@
     FShown = std::max(AIndex, 0);
 }
 
-// The caret after the last line, typing in window text.
+// The caret after the last line, typing in window text. Only for a reader at the end, since it
+// drops the selection and scrolls to the caret; RestorePlace serves the others.
 void TProcessLogView::ToEnd(bool AScroll)
 {
     QTextCursor cursor = FEdit->textCursor();
@@ -154,30 +225,33 @@
 // removed, an index already shown is rewritten in place, and a higher one is appended.
 void TProcessLogView::ShowChange(int AIndex)
 {
-    if (AIndex >= FLog.LineCount()) {
+    const TReaderPlace place = TakePlace(FEdit);
+    // Decided now, as appending moves FShown.
+    const bool removed = AIndex >= FLog.LineCount();
+    const bool appended = !removed && AIndex >= FShown;
+    if (removed) {
         RemoveBlocksFrom(AIndex);
-        ToEnd(false);
-        return;
-    }
-    if (AIndex < FShown) {
+    } else if (appended) {
+        QTextCursor cursor(FEdit->document());
+        cursor.movePosition(QTextCursor::End);
+        for (; FShown <= AIndex; ++FShown) {
+            WriteLine(cursor, FLog.Line(FShown));
+            cursor.insertText(u"\n"_s, LogFormat(FEdit, CL_SystemWindowText));
+        }
+    } else {
         QTextCursor cursor(FEdit->document()->findBlockByNumber(AIndex));
         // The selection stops before the line break, so the block itself stays and the numbers of
         // the later blocks still match their log lines.
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         WriteLine(cursor, FLog.Line(AIndex));
-        ToEnd(false);
+    }
+    if (place.AtEnd)
+        ToEnd(appended);
+    else
+        RestorePlace(FEdit, place);
+    if (!removed)
         FLog.Rendered();
-        return;
-    }
-    QTextCursor cursor(FEdit->document());
-    cursor.movePosition(QTextCursor::End);
-    for (; FShown <= AIndex; ++FShown) {
-        WriteLine(cursor, FLog.Line(FShown));
-        cursor.insertText(u"\n"_s, LogFormat(FEdit, CL_SystemWindowText));
-    }
-    ToEnd(true);
-    FLog.Rendered();
 }
 
 void TProcessLogView::Render()
@@ -188,6 +262,9 @@
     // outdated blocks are still on show.
     if (from == count && FShown == count)
         return;
+    // Written anew from its first line, the log may be another one, where the old place means
+    // nothing; the default place is the end.
+    const TReaderPlace place = from > 0 ? TakePlace(FEdit) : TReaderPlace{};
     RemoveBlocksFrom(from);
     QTextCursor cursor(FEdit->document());
     cursor.movePosition(QTextCursor::End);
@@ -220,7 +297,10 @@
     cursor.endEditBlock();
     FShown = count;
     FLog.Rendered();
-    ToEnd(true);
+    if (place.AtEnd)
+        ToEnd(true);
+    else
+        RestorePlace(FEdit, place);
 }
 
 // "a\nb\n" gives "a" and "b". Only one empty line is taken off the end, so blank lines of the log
